Icons from panelIcon carry only one image, so a disabled button or menu entry gets whatever grey the widget style derives from it, which may not suit the theme. Disabled panel icons should be a fainter version of the requested colour, while the normal look stays unchanged.

panelIcon renders a single pixmap through Icons::render and hands it to the QIcon constructor, which registers it for QIcon::Normal only. When a widget asks for QIcon::Disabled, Qt finds no such image and lets the current style generate one from the normal pixmap. The usual style implementation works from the application palette and produces a grey, whereas the colour passed here is meant to come from the theme. These icons go into buttons, menus and line edits, all of which can be disabled, so the mismatch can show up in ordinary use.

I want the icon to bring its own disabled image, made from the same colour at lower opacity. Calling drawPanelIcon a second time with withAlpha(color, 0.4) looks shorter, but withAlpha replaces the alpha instead of scaling it, so a very translucent colour could even become stronger. Strokes that overlap would also blend twice and leave darker spots. Drawing the finished normal pixmap at reduced opacity avoids both problems, because every pixel is scaled by the same factor.

Take an opaque colour and size 16 at ratio 1. Today pixmap(16, QIcon::Disabled) returns the style's grey version; with the change, a fully covered pixel keeps its hue and has an alpha of about 102 out of 255. For a colour with alpha 128, the same pixel ends up near 51, so it remains fainter than its normal counterpart. The normal pixmap is still rendered with the same size, ratio and drawing call.

The faded copy has to use the same ratio as the source, and drawing it at the top left corner of the box without a target size avoids resampling at fractional ratios. The cost is one more small pixmap per icon. A theme change still needs a new icon, since both images have the colour painted in. A test should compare the alpha of a covered pixel in both modes, allowing for rounding, and check that transparent pixels stay transparent.

@@ -2,7 +2,7 @@
  * Draws a panel icon into any box in one colour, either by handing it to the shared glyph painter
  * or by stroking its own shape. drawPanelIcon asks sharedGlyph first and falls through to its
  * switch only when no glyph exists. panelIcon wraps the same drawing in a QIcon, so painted and
- * button icons look alike.
+ * button icons look alike, and adds a fainter copy of it for disabled widgets.
  */
 #include "widgets/panel/panel_icons.h"
 
@@ -134,10 +134,23 @@
     }
 }
 
+// The share of its opacity that an icon keeps on a disabled widget.
+static constexpr qreal disabledOpacity = 0.4;
+
 QIcon panelIcon(PanelIcon icon, const QColor& color, int size)
 {
     // Without an application object there is no screen to ask, so the scale falls back to 1. The
-    // colour is painted into the image, so a theme change needs a new icon.
+    // colour is painted into the images, so a theme change needs a new icon.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    return QIcon(Icons::render(size, ratio, [&](QPainter& p, const QRectF& box) { drawPanelIcon(p, icon, box, color); }));
+    const QPixmap normal =
+        Icons::render(size, ratio, [&](QPainter& p, const QRectF& box) { drawPanelIcon(p, icon, box, color); });
+    // Without an image of its own the disabled state would get a grey chosen by the widget style.
+    // The finished image is faded as a whole, so overlapping strokes do not show through.
+    const QPixmap disabled = Icons::render(size, ratio, [&](QPainter& p, const QRectF& box) {
+        p.setOpacity(disabledOpacity);
+        p.drawPixmap(box.topLeft(), normal);
+    });
+    QIcon result(normal);
+    result.addPixmap(disabled, QIcon::Disabled);
+    return result;
 }
